Host stills whose pixels are colour indices decode without usable colours. The decoder gets the compressed bytes and the depth, but nothing tells it which colour each index stands for, so an indexed picture comes out meaningless even though `Decode_Host_Still` reports success.

When a still's decoder delivers indices, it should use the standard Mac system colours for its depth: the usual colour tables at 1, 2, 4 and 8 bits, and a white-to-black ramp for the grey depths 33, 34, 36 and 40. Stills whose decoders deliver colours directly should look as they do now.

`Decode_Host_Still` copies the still's bytes into a packet, sets `AV_PKT_FLAG_KEY` and sends the packet to the decoder. That is enough for a codec whose data contains its colours. It is not enough for a codec whose decoder delivers `AV_PIX_FMT_PAL8`, where each pixel is an index into a 256-entry palette. In a movie that palette belongs to the track description and libavcodec expects it as packet side data. A lone still has no track description, and the present code attaches nothing in its place.

The effect is a quiet failure. Take a still of depth 8 whose first pixels are the indices 0, 1 and 35. The decoder unpacks them correctly, but its palette was never supplied and probably still holds zeros. All three pixels then most likely become the same transparent black, and the function can still return `HostMovieError::None`. The caller gets a blank picture and no sign that anything is wrong.

`HostStill` has a depth but no member for a colour table, so the caller cannot supply one. The reasonable source is therefore the table that classic Mac software assumes when a picture names no other: the system colours for that depth. At 8 bits this is a six-step colour cube running down from white, then ten-step ramps of red, green, blue and grey, with black at index 255. With it, index 0 becomes FFFFFF, index 1 becomes FFFFCC and index 35 becomes FF0000. Index 215 starts the red ramp at EE0000.

The cube and the ramps are regular, so I compute them instead of writing out 256 constants. With `i` as the index, red is `255 - i / 36 * 51`, green is `255 - i / 6 % 6 * 51` and blue is `255 - i % 6 * 51`. The cube stops after 215 entries because its own black would be the 216th, and black belongs at the end of the table. Four ramps of ten entries fill indices 215 to 254, which leaves exactly index 255 for black. The sixteen colours at 4 bits follow no formula, so they have to be a literal table.

The grey depths need a different palette. Movies count them as 32 plus the bits of a pixel, so depth 40 means 8-bit grey, with index 0 white and the last index black. A ramp of `255 - i * 255 / (count - 1)` is exact for every table size here. At depth 40, index 100 becomes 155 in each channel, and at depth 36, index 5 becomes 170. The system colours at 1 and 2 bits are themselves white, black and evenly spaced greys, so the same ramp serves them.

The grey offset also matters when the decoder is set up, because `bits_per_coded_sample` currently receives `still.depth` unchanged. Some index decoders probably know only the plain depths and refuse 40, in which case a palette alone would not help them. I therefore pass the depth without the offset for grey stills, so 40 arrives as 8. The test for grey must cover only 33 to 40, because a depth of 48 or 64 means deep colour and has to reach the decoder as it is.

One codec needs an exception. As far as I know, the library's `AV_CODEC_ID_CINEPAK` decoder chooses between indexed and direct output by comparing the depth with 8. At 40 it delivers ready greys, so turning that into 8 would make it treat brightness values as indices, and the white-first ramp would invert the picture. That codec keeps its grey depth unchanged. At plain depth 8 it should deliver indices and receive the system colours like the others.

To decide whether a palette is needed, I look at `decoder->pix_fmt` once the decoder is open, and not at a list of codec ids or at the depth alone. An indexed decoder that takes its colours from outside should already announce `AV_PIX_FMT_PAL8` at that point. A format that carries its own table in its data probably settles its pixel format only while decoding, so its colours are left alone. If such a decoder is given a depth that is not an indexed one, such as the default 24 in `HostStill`, a table of 256 entries is the sensible choice because its indices are then most likely bytes.

The side data must be attached after `av_new_packet`, which resets the packet's fields, and before `avcodec_send_packet`. The palette entries are 32-bit values in the machine's byte order with alpha in the highest byte, so every entry starts as opaque black and the unused ones stay that way. The allocation can fail, and that should return `HostMovieError::Memory`, as the failures just above it do.

A test should decode a small depth 8 still with known indices and check 0, 1, 35, 215 and 255 against the colours above, including an alpha of 255. A depth 40 still should give white for index 0, 155 for index 100 and black for index 255, and a depth 4 still should check a few of the sixteen colours. A still of depth 24 from a codec with direct colours should match its present output. A grey still from the excepted codec is also worth covering, because an inverted picture there would otherwise go unnoticed.

@@ -2,11 +2,21 @@
 #include "MovieCodecs.h"
 #include "MovieConvert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr int LargestBlock = 64;  // of pixels, each way
+constexpr int GreyDepth = 32;     // movies add it to the bits of a pixel for indices of greys
+constexpr std::uint32_t OpaqueBlack = 0xFF000000;  // alpha, red, green, blue from the highest byte
+
+// Depths above these are deep colours, not greys.
+constexpr bool Is_Grey(int depth)
+{
+    return depth > GreyDepth && depth <= GreyDepth + 8;
+}
 
 // Maps a movie four-character code through the table of movie video codes to a decoder. It returns
 // null when no codec id matches or no decoder for that id is built in.
@@ -27,17 +37,68 @@
     context->codec_tag = Turn_Code(still.codec);
     context->width = still.width;
     context->height = still.height;
-    context->bits_per_coded_sample = still.depth;
+    // Not every decoder of indices knows the depths of greys. Cinepak does, and delivers ready greys
+    // for them instead of indices.
+    bool const isPlain = Is_Grey(still.depth) && codec->id != AV_CODEC_ID_CINEPAK;
+    context->bits_per_coded_sample = isPlain ? still.depth - GreyDepth : still.depth;
     context->thread_count = 1;
     // Decoders count in whole blocks.
     context->max_pixels = std::int64_t{still.width + LargestBlock} * (still.height + LargestBlock);
     return avcodec_open2(context.get(), codec, nullptr) < 0 ? nullptr : std::move(context);
 }
 
+using Palette = std::array<std::uint32_t, AVPALETTE_COUNT>;
+
+constexpr std::uint32_t SystemColours16[] = {
+    0xFFFFFFFF, 0xFFFCF305, 0xFFFF6402, 0xFFDD0806, 0xFFF20884, 0xFF4600A5, 0xFF0000D4, 0xFF02ABEA,
+    0xFF1FB714, 0xFF006411, 0xFF562C05, 0xFF90713A, 0xFFC0C0C0, 0xFF808080, 0xFF404040, 0xFF000000};
+
+// A cube of six steps a channel down from white, then ramps of red, green, blue and grey. The last
+// entry is left as it is, for black.
+void Fill_System_Colours_256(Palette& palette)
+{
+    constexpr std::uint32_t CubeColours = 215;  // without its black
+    for (std::uint32_t i = 0; i < CubeColours; ++i)
+        palette[i] = OpaqueBlack | (255 - i / 36 * 51) << 16 | (255 - i / 6 % 6 * 51) << 8 | (255 - i % 6 * 51);
+    std::uint32_t* next = palette.data() + CubeColours;
+    for (std::uint32_t const channels : {0x010000u, 0x000100u, 0x000001u, 0x010101u})
+        for (std::uint32_t const step : {0xEEu, 0xDDu, 0xBBu, 0xAAu, 0x88u, 0x77u, 0x55u, 0x44u, 0x22u, 0x11u})
+            *next++ = OpaqueBlack | step * channels;
+}
+
+// The system's colours for a depth. Below 4 bits they are greys anyway.
+Palette System_Palette(int depth)
+{
+    int const bits = Is_Grey(depth) ? depth - GreyDepth : depth;
+    std::uint32_t const count = bits == 1 || bits == 2 || bits == 4 ? 1u << bits : AVPALETTE_COUNT;
+    Palette palette;
+    palette.fill(OpaqueBlack);
+    if (Is_Grey(depth) || count < 16) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            palette[i] = OpaqueBlack | (255 - i * 255 / (count - 1)) * 0x010101u;
+    } else if (count == 16) {
+        std::copy(std::begin(SystemColours16), std::end(SystemColours16), palette.begin());
+    } else {
+        Fill_System_Colours_256(palette);
+    }
+    return palette;
+}
+
+// Puts the palette beside the packet's data, where decoders look for it. False without memory.
+bool Add_Palette(AVPacket& packet, int depth)
+{
+    std::uint8_t* const room = av_packet_new_side_data(&packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+    if (!room) return false;
+    Palette const palette = System_Palette(depth);
+    std::memcpy(room, palette.data(), AVPALETTE_SIZE);
+    return true;
+}
+
 }  // namespace
 
 // Decodes the still's bytes as one key packet into 8-bit RGBA at the caller's row stride. The
-// pixels must have room for still.height rows of rowBytes.
+// pixels must have room for still.height rows of rowBytes. Where the decoder delivers indices, they
+// stand for the system's colours at the still's depth.
 HostMovieError Decode_Host_Still(HostStill const& still, void* pixels, std::size_t rowBytes)
 {
     MovieOwner<AVCodecContext> const decoder = Open_Still_Decoder(still);
@@ -51,6 +112,8 @@
         return HostMovieError::Memory;
     std::memcpy(packet->data, still.data, still.size);
     packet->flags |= AV_PKT_FLAG_KEY;
+    if (decoder->pix_fmt == AV_PIX_FMT_PAL8 && !Add_Palette(*packet, still.depth))
+        return HostMovieError::Memory;
     if (avcodec_send_packet(decoder.get(), packet.get()) < 0) return HostMovieError::Unreadable;
     // Draining makes a decoder that holds frames back release the one frame. Its result is not
     // checked, because a failure shows up in the receive below.
